A file name typed or pasted at the name prompt inside double quotes, as many file managers copy paths, is looked up with the quotes and reported as not found although the file exists. The prompt should accept such a name and use the file it means. A file whose own name includes the quotes must still be found first.

After refusing an empty name, the prompt makes one lookup: it passes `file_name` to `files_.exists` and returns `name` if that succeeds. Otherwise it prints the not-found notice and the pause line, then waits for an answer. Quotes are treated as ordinary characters of the name. If tree.crn exists and the user enters "tree.crn" with the double quotes, the lookup is for a ten-character name that includes them. It fails, and the user gets the notice for a file that is there.

I want the name as typed to keep its priority, because a double quote is a legal file name character on many systems. So the present lookup stays first, and the name inside the quotes is tried only when that lookup fails. Stripping the quotes up front would be shorter, but it would make a file really named with quotes unreachable. I also prefer to handle this at the prompt and not when the file is opened. The returned name probably also feeds the opening report and the column file's name, and a leading quote would otherwise end up in both.

The returned text has to look like any other answer, so I pad it with blanks to `kAnswerLength`, which is 40. Blanks just inside the quotes are trimmed. The opening code probably trims the name again, and the lookup must test the same name that is opened later. A lone quote, a missing closing quote, or quotes with nothing but blanks between them give an empty result, so those answers go on to the not-found notice as they do now. If the unquoted name does not exist either, the notice still shows the answer as typed. The quotes count towards the answer's columns, so a closing quote beyond column 40 is probably cut off and the answer is then not recognised as quoted.

With the new lines, "tree.crn" in quotes fails the first lookup, becomes tree.crn, passes the second lookup and is returned padded to 40 characters. Plain tree.crn still returns at the first lookup. A test should pin down the quoted name of an existing file, including the column file name that results from it. It should also cover a file whose name really contains the quotes, and a quoted name with no matching file, which must still give the notice with the quotes shown.

@@ -23,6 +23,13 @@
 constexpr std::string_view kOutputIsInput = "Output file is the input file";
 
 RunError not_enough_memory() { return RunError::run_time(kNotEnoughMemory, "READ", kInputUnit); }
+
+// The name inside a pair of double quotes, without leading and trailing blanks; empty when
+// `file_name` does not stand in such a pair or the pair holds only blanks.
+std::string unquoted_name(std::string_view file_name) {
+  if (file_name.size() < 2 || file_name.front() != '"' || file_name.back() != '"') return {};
+  return trim_blanks(file_name.substr(1, file_name.size() - 2));
+}
 
 // A failure the system reports for a file is reported with the file's unit designation.
 template <typename Action>
@@ -217,6 +224,13 @@
       throw RunError::run_time(kEmptyFileName, "OPEN", kInputUnit);
     }
     if (files_.exists(file_name)) return name;
+    // A path is often pasted with quotes around it: the file is then the one named inside
+    // them, and the run goes on as if the name had been typed without them.
+    std::string unquoted = unquoted_name(file_name);
+    if (!unquoted.empty() && files_.exists(unquoted)) {
+      unquoted.resize(kAnswerLength, ' ');
+      return unquoted;
+    }
     for (const std::string& line : not_found_notice(name)) console_.write_line(line);
     console_.write_line(pause_line());
     read_answer(0);
